LookUpBench can time the wrong thing, or blame the wrong cause when it fails. If a look-up's send right is not given up, the first look-up benchmark goes on and times further look-ups. Nothing checks that a further look-up finds the port already held, and a failure there leaks the held right. On the bare side, a socket path that is too long is cut short, and a missing socket is reported as "nobody listens". Such runs should be skipped with their true reason, including the host's or the look-up's error, because the ratios are worthless otherwise. Successful runs should measure the same work as now.

The file compares two look-up benchmarks with a bare connect to the same kind of server. Such a comparison is only worth something if each loop does the work that its name promises. At present several steps can go wrong without anybody noticing, and others fail with a message that names the wrong cause. I want a benchmark either to measure what it claims or to be skipped with a reason that is true.

The most serious case is in `firstLookUp`. Its loop calls `mach_port_deallocate` on the result of `lookUp` and ignores the return value. The benchmark relies on that call: only when the send right is gone can the next iteration be a first look-up again. If the call fails, the right stays, and from then on the loop probably finds the connection that exists already. That is the cheap case which `furtherLookUp` measures, so the result would look better than it should. A `giveUp` function that throws unless it gets `KERN_SUCCESS` closes this hole, and the existing handler turns the exception into `SkipWithError`.

`furtherLookUp` has the opposite weakness. It holds one right so that each look-up in the loop finds an existing connection, but it never checks that this happens. `bootstrap_look_up` promises that the same live port has the same name in this process at every look-up, so comparing the found name with the held one is a sound check. I give the found right up before I compare, so that a mismatch does not leak it. The comparison is one integer test per iteration, which is negligible beside a look-up, so it can stay inside the timed loop.

The same function also leaks. `held` is given up by a plain statement after the loop, and `lookUp` can throw inside the loop. The exception then goes straight to the handler, and the right stays in the process for the benchmarks that run afterwards. A small `HeldPort` class with a destructor fixes that. Since it is declared after `server`, it is destroyed before the server, which is the order that the successful path has today. Its destructor ignores the result of the call, because a destructor should not throw and the measurement is over by then.

I considered returning such an object from every look-up and letting its destructor do all the deallocation. That would hide exactly the failure that matters in `firstLookUp`, because the destructor could not report it. So the timed loops call `giveUp`, which can throw, and only the right that is held across a loop is owned by an object.

`lookUp` itself says "nobody has the name" for any result other than `KERN_SUCCESS`. The header documents `BOOTSTRAP_UNKNOWN_SERVICE` for a name that nobody alive holds, so that message is right for this one code only. I keep the text for that code and report any other code by its number. Somebody whose machine refuses the look-up for another reason then does not go looking for a dead server.

The bare side has two false messages. `bareConnect` copies the path with a limit of `sizeof address.sun_path - 1`, which is 107 characters on Linux, where `sun_path` has 108 bytes. With a path of 130 characters, which a deep temporary folder could produce, the present code stores the first 107, `connect` fails on that shortened path, and the benchmark is skipped with "nobody listens" although the server is alive. With the new `addressOf`, the same path is refused before the loop starts, with a message that says it is too long and includes the path. A path of 107 characters still fits with its terminating zero, and one of 108 is the first to be refused.

The other false message comes from `connectOnce`, which does not check `socket`. If the process has no descriptors left, `made` is -1, `connect` fails because of the bad descriptor, `close` is called with -1, and the message is again "nobody listens". The new code throws a `std::system_error` right after `socket`, so the message carries the host's text for `EMFILE`, "Too many open files" on Linux. For a failed `connect` I save `errno` before `close`, which may overwrite it, and report that value. `std::system_error` derives from `std::exception`, so the handlers need no change.

A path that is too long could also be made to work, by reaching the folder through a shorter route such as an open descriptor under `/proc`. I decide against it because it would change the path resolution that the peer pays for, and the peer is meant to be a plain connect to a known path. Changing the working directory would affect the whole process. A clear refusal is the honest answer here, and the person who runs the benchmark can choose a shorter temporary folder.

On a successful run the system calls and port calls in the loops stay the same and in the same order, apart from a few integer comparisons, so earlier ratios remain comparable. The benchmark names stay as they are too, which matters because a `bench::Comparison` finds its benchmarks by name. What is worth trying by hand is a run with a temporary folder deep enough to pass 107 characters, and one with a very low descriptor limit. The first should skip `bareConnect` with the path in the message, and any skip in the second should name the real shortage wherever the failing step is one of these.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/support/Comparison.h"
 #include "platform/host/Roots.h"
@@ -45,15 +48,39 @@
 
 mach_port_t lookUp() {
   mach_port_t port = MACH_PORT_NULL;
-  if (bootstrap_look_up(platform::mach::kBootstrapPort, kName, &port) != KERN_SUCCESS) {
-    throw std::runtime_error("nobody has the name");
+  const kern_return_t result = bootstrap_look_up(platform::mach::kBootstrapPort, kName, &port);
+  if (result == BOOTSTRAP_UNKNOWN_SERVICE) throw std::runtime_error("nobody has the name");
+  if (result != KERN_SUCCESS) {
+    throw std::runtime_error("the look-up failed with " + std::to_string(result));
   }
   return port;
 }
 
+/// Gives up the right that a look-up added. Were it kept, the next look-up would not be a first one.
+void giveUp(mach_port_t port) {
+  const kern_return_t result = mach_port_deallocate(mach_task_self(), port);
+  if (result != KERN_SUCCESS) {
+    throw std::runtime_error("giving the port up failed with " + std::to_string(result));
+  }
+}
+
+/// A right that is held while others are looked up, and given up also when that fails.
+class HeldPort final {
+ public:
+  HeldPort() : port(lookUp()) {}
+  ~HeldPort() { mach_port_deallocate(mach_task_self(), port); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  mach_port_t name() const { return port; }
+
+ private:
+  const mach_port_t port;
+};
+
 void firstLookUp(benchmark::State& state) try {
   const NamedServer server;
-  for (auto _ : state) mach_port_deallocate(mach_task_self(), lookUp());
+  for (auto _ : state) giveUp(lookUp());
 } catch (const std::exception& failure) {
   state.SkipWithError(failure.what());
 }
@@ -61,26 +88,41 @@
 
 void furtherLookUp(benchmark::State& state) try {
   const NamedServer server;
-  const mach_port_t held = lookUp();
-  for (auto _ : state) mach_port_deallocate(mach_task_self(), lookUp());
-  mach_port_deallocate(mach_task_self(), held);
+  const HeldPort held;
+  for (auto _ : state) {
+    const mach_port_t found = lookUp();
+    giveUp(found);
+    if (found != held.name()) throw std::runtime_error("the look-up found another port");
+  }
 } catch (const std::exception& failure) {
   state.SkipWithError(failure.what());
 }
 BENCHMARK(furtherLookUp)->UseRealTime();
 
+/// The address of a socket file. A path that does not fit is refused, not cut short: the rest of it
+/// would lead somewhere else.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the path is too long for a socket's address: " + path);
+  }
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
 void connectOnce(const sockaddr_un& address) {
   const int made = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (made < 0) throw std::system_error(errno, std::generic_category(), "no socket to connect");
   const int result = connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int reason = result == 0 ? 0 : errno;  // before close() can change it
   close(made);
-  if (result != 0) throw std::runtime_error("nobody listens");
+  if (reason != 0) throw std::system_error(reason, std::generic_category(), "cannot connect");
 }
 
 void bareConnect(benchmark::State& state) try {
   const NamedServer server;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  NamedServer::path().copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = addressOf(NamedServer::path());
   for (auto _ : state) connectOnce(address);
 } catch (const std::exception& failure) {
   state.SkipWithError(failure.what());
